The tests record a returned status for only three of the HMI request handlers. The about, software-details and no-display handlers are documented to return 0, yet only their answers are checked, so a wrong status would pass unnoticed. The handlers are also documented not to read a request's payload, but these tests send only empty requests. Please check the status of those three handlers, including when the details file is absent and when the flag write fails. Also check that HMI requests carrying data have the same effect as empty ones.

The handlers have two results: the messages they send, and the status they return to the dispatcher. The tests see the messages through the fake peers, but they see the status only for commands in kProbeRows, whose entries wrap the handler in Probe. Today that table has three rows, for the automatic-update on and off requests and the user-selected start. The about, software-details and no-display handlers are judged by their messages alone.

The handlers' header promises 0 for each of those three. It promises it without a condition for the no-display request, even though the image-update flag may fail to be written. A change that passed the error code of the failed write up to the dispatcher would break that promise, and the present checks would still pass, because they look only at the message with payload 0 and at the log line.

The second gap concerns input. The same header says that no handler reads the request's payload, so a request is only its id and sender. Every request in these tests is sent without data, so nothing here would show a handler that started to interpret the bytes, for example one that took a first byte of 0 as a reason not to answer.

For the status I extend the mechanism that exists instead of building another. Three more rows under kProbeSender reach the production handlers through the same wrapper. I could call a handler directly on the framework thread with the host controls, but then there would be no real request with a sender name behind the call, and the tests would have two ways of reading a status.

The version handler stays out of the probe table. It chooses its answer by the sender's name, and the comment on kStrangerRows already speaks of three requesters. Under the probe sender it would take the path of a stranger, so its status there would say little about an answered request. It does take part in the payload comparison, where the HMI itself is the sender.

The table's length is passed in Init as a literal 3, and a comment asks the next person to keep it in step. With six rows and a forgotten 3, the last three commands would have no row under the probe sender, and the dispatcher does not deliver a command without a row. I therefore derive kProbeRowCount from the array with sizeof, which gives 6 now and follows any later row, and the warning in the comment can go.

For the no-display request I probe after the existing checks. At that point the flag is already IMG_UPDATE_NOT_PENDING, so the probe is also a repeated request. I expect status 0, a second KORU_MSG_ZELL_ACTIVATED at the HMI and an unchanged flag. In the failing-write test the probe has to run before rmdir, while the directory still blocks the state file. There I again expect 0 and a second message.

Software details needs both states of the file. The existing test counts exactly two answers, so I leave that part alone, clear the HMI peer afterwards and probe twice more. The first probe finds the file present and must return 0 with the same 201 bytes as before, starting with 1 and the path. Then I unlink the path, and the second probe must return 0 with 201 zero bytes.

That second probe also pins down something the present order cannot. Today the test goes from absent to present only, so a handler that remembered the file once it had seen it would pass. Going back to absent shows that presence is looked up for each request. I remove the file through the local path string, which is the text the answer itself is compared with.

The about handler already has a loop over version texts, including the "Map" case with no application record. One probe at the end of each pass checks the status for all of them. For "Rel_1.2.345" the present lines check the 62-byte answer, and the new line adds that the status is 0. For "Map" the answer is all zero and the status must still be 0. The extra message does no harm, because the loop clears the HMI peer before its next request.

For payloads I prefer a comparison to a second set of expected bytes. The exact answers are pinned elsewhere, and repeating them for each payload would be long and would have to change along with them. The new test sends each of the seven commands empty, keeps what the HMI, the manager and the log thread received, then sends the same command with data and demands the same commands, sources and bytes. Take KORU_CCPU_VERSION_REQ with the version set to "Rel_1.2.345": the empty request and the one with 64 bytes of 0xFF must both bring one identical answer.

A comparison is fair only if both requests start from the same state, and these handlers change state. The off request, for instance, clears ConsUpdt_triggered. So before every request I set the trigger flags, the user-selection status, the persisted record and the image-update flag to fixed values, and I clear the publications and the peers. The persisted flag starts opposite to what the on or off request writes, so that the write is visible.

Messages are not the only effect, so the test also compares the publications of PersistData and a small snapshot of the flags, including the image-update flag. An empty baseline would make the comparison worthless, so I require that the empty request produced at least one message to the HMI. This holds for all seven commands, since each of them is answered or acknowledged there.

I choose three payloads: a single byte 1, the four bytes 1, 0, 0, 0, and 64 bytes of 0xFF. The first could be mistaken for a switch and the second for a small integer, while the third is longer than any plain flag. All expectations rest on the documented contract and on behaviour the existing cases already check, so no handler needs to change. If one of these checks fails later, a handler has begun to return something else or to look at bytes it is meant to ignore.

@@ -54,14 +54,17 @@
   return st;
 }
 
-// Dispatched only for messages whose sender is kProbeSender, so the same three handlers can be
-// reached with their status recorded, next to the production rows attached for the HMI. Init
-// passes the row count as a literal 3, which must follow any change here.
+// Dispatched only for messages whose sender is kProbeSender, so the same handlers can be reached
+// with their status recorded, next to the production rows attached for the HMI.
 const _WexProtocolCallbackHandler kProbeRows[] = {
+    {KORU_CCPU_ABOUT_REQ, Probe<KORU_GET_CCPU_AboutReq_Handler>},
+    {KORU_MSG_SW_DETAILS_REQ, Probe<KORU_Get_SW_DetailsReq_Handler>},
+    {KORU_MSG_ZELL_ACTIVATED_NO_DISPLAY, Probe<KORU_HMI_ZELLActivated_NoDisplay>},
     {KORU_MSG_AUTO_UPDATE_ON_REQ, Probe<KORU_TurnOnAuomaticUpdateFlag>},
     {KORU_MSG_AUTO_UPDATE_OFF_REQ, Probe<KORU_TurnOffAuomaticUpdateFlag>},
     {KORU_USER_SELECT_CU_START_REQ, Probe<koru_usersel_cu_CB>},
 };
+constexpr uint32_t kProbeRowCount = sizeof(kProbeRows) / sizeof(kProbeRows[0]);
 // A version request under a sender that is none of the three requesters.
 const _WexProtocolCallbackHandler kStrangerRows[] = {
     {KORU_CCPU_VERSION_REQ, KORU_Get_CCPU_VerReq_Handler},
@@ -90,7 +93,7 @@
   EXPECT_EQ(0, WexAttachCallbacksToDispatcher(h, KORU_GAL_NAME, KORU_GALProtocolMsgHandlers, KORU_GAL_PROTOCOL_ROWS));
   EXPECT_EQ(0, WexAttachCallbacksToDispatcher(h, KORU_XELWAY_NAME, KORU_XELway_ProtocolMsgHandlers,
                                               KORU_XELWAY_PROTOCOL_ROWS));
-  EXPECT_EQ(0, WexAttachCallbacksToDispatcher(h, kProbeSender, kProbeRows, 3));
+  EXPECT_EQ(0, WexAttachCallbacksToDispatcher(h, kProbeSender, kProbeRows, kProbeRowCount));
   EXPECT_EQ(0, WexAttachCallbacksToDispatcher(h, KORU_MGR_THREAD, kStrangerRows, 1));
   return 0;
 }
@@ -365,6 +368,10 @@
   EXPECT_EQ(std::vector<uint8_t>{0}, sent[0].data);
   EXPECT_TRUE(qflog::Contains("Success in updating flag for IMG_UPDATE_NOT_PENDING"));
   EXPECT_TRUE(qflog::Contains("HMI Display for ZELL update is selected, No need to display System Updated"));
+  // A repeated request finds the flag already cleared; it reports again and succeeds.
+  EXPECT_EQ(0, Probe(KORU_MSG_ZELL_ACTIVATED_NO_DISPLAY));
+  EXPECT_EQ(2u, hmi->Count(KORU_MSG_ZELL_ACTIVATED));
+  EXPECT_EQ(IMG_UPDATE_NOT_PENDING, mmc_get_image_update());
 }
 
 TEST_F(HmiHandlers, NoDisplayWithAFailingFlagWriteStillReportsActivationZero) {
@@ -381,6 +388,9 @@
   EXPECT_EQ(KORU_MSG_ZELL_ACTIVATED, sent[0].cmd);
   EXPECT_EQ(std::vector<uint8_t>{0}, sent[0].data);
   EXPECT_TRUE(qflog::Contains("Error in updating flag for IMG_UPDATE_NOT_PENDING"));
+  // The failed write is only logged; the handler's status stays 0.
+  EXPECT_EQ(0, Probe(KORU_MSG_ZELL_ACTIVATED_NO_DISPLAY));
+  EXPECT_EQ(2u, hmi->Count(KORU_MSG_ZELL_ACTIVATED));
   // Removes the directory so that later tests can write the state file again.
   rmdir(state.c_str());
 }
@@ -411,6 +421,16 @@
   const std::string path = "/fs/rwdata/.Version/KORU_UpdateDetails.txt";
   memcpy(present.data() + 1, path.data(), path.size());
   EXPECT_EQ(present, sent[1].data);
+  // The file is looked up for each request: once it is removed the answer is all zero again. The
+  // status is 0 with the file and without it.
+  hmi->Clear();
+  EXPECT_EQ(0, Probe(KORU_MSG_SW_DETAILS_REQ));
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_EQ(0, Probe(KORU_MSG_SW_DETAILS_REQ));
+  const auto probed = Sent(*hmi);
+  ASSERT_EQ(2u, probed.size());
+  EXPECT_EQ(present, probed[0].data);
+  EXPECT_EQ(std::vector<uint8_t>(201, 0), probed[1].data);
   EXPECT_TRUE(qflog::Contains("File /fs/rwdata/.Version/KORU_UpdateDetails.txt is not present"));
 }
 
@@ -510,9 +530,73 @@
     memcpy(want.data(), c.wantVersion.data(), c.wantVersion.size());
     memcpy(want.data() + 31, c.wantBuild.data(), c.wantBuild.size());
     EXPECT_EQ(want, sent[0].data);
+    // The status is 0 whether or not there was a version to report.
+    EXPECT_EQ(0, Probe(KORU_CCPU_ABOUT_REQ));
   }
   EXPECT_TRUE(qflog::Contains("Details @ About ZELL version: 1.2, build: 345"));
   EXPECT_TRUE(qflog::Contains("APP OS VERSION is not available"));
+}
+
+// ---------------------------------------------------------------------------
+// Requests that carry data.
+
+TEST_F(HmiHandlers, RequestsWithDataHaveTheSameEffectAsEmptyOnes) {
+  // A request is only its id and its sender. Each command is sent empty first and its effect is
+  // kept; the same command with data must then have exactly that effect.
+  SetApplicationVersion("Application", "Rel_1.2.345");
+  const std::vector<uint32_t> requests = {
+      KORU_CCPU_VERSION_REQ,       KORU_CCPU_ABOUT_REQ,     KORU_MSG_AUTO_UPDATE_ON_REQ,
+      KORU_MSG_AUTO_UPDATE_OFF_REQ, KORU_MSG_SW_DETAILS_REQ, KORU_MSG_ZELL_ACTIVATED_NO_DISPLAY,
+      KORU_USER_SELECT_CU_START_REQ};
+  const std::vector<std::vector<uint8_t>> payloads = {
+      std::vector<uint8_t>{1}, std::vector<uint8_t>{1, 0, 0, 0}, std::vector<uint8_t>(64, 0xFF)};
+  // The handlers change the state they start from, so it is put back before every request. The
+  // stored choice starts opposite to what the on and off requests write.
+  const auto sendFresh = [this](uint32_t cmd, const std::vector<uint8_t>& payload) {
+    trigger_CU = 1;
+    ConsUpdt_triggered = 1;
+    gusersel_cu_triggered = 1;
+    t_UserSelected_CUStatus = 0xAA;
+    *Obj_PersistData = PersistData();
+    Obj_PersistData->automatic_update_flag = cmd == KORU_MSG_AUTO_UPDATE_OFF_REQ ? 1 : 0;
+    EXPECT_EQ(0, mmc_set_image_update(IMG_UPDATE_SWITCHED));
+    g_published.clear();
+    for (FakePeer* p : {hmi.get(), manager.get(), dil.get()}) p->Clear();
+    EXPECT_EQ(0, hmi->Send(KORU_APP_NAME, cmd, payload.data(), static_cast<uint32_t>(payload.size())));
+    SettleAll();
+  };
+  const auto state = [] {
+    return std::vector<int>{trigger_CU,
+                            ConsUpdt_triggered.load(),
+                            gusersel_cu_triggered.load(),
+                            t_UserSelected_CUStatus,
+                            static_cast<int>(Obj_PersistData->automatic_update_flag),
+                            mmc_get_image_update()};
+  };
+  for (const uint32_t cmd : requests) {
+    SCOPED_TRACE(cmd);
+    sendFresh(cmd, {});
+    const std::vector<Received> want[] = {Sent(*hmi), Sent(*manager), Sent(*dil)};
+    const auto wantPublished = g_published;
+    const auto wantState = state();
+    // Every request is answered to the HMI, so an empty list would mean it was never handled.
+    ASSERT_FALSE(want[0].empty());
+    for (const auto& payload : payloads) {
+      SCOPED_TRACE(payload.size());
+      sendFresh(cmd, payload);
+      const std::vector<Received> got[] = {Sent(*hmi), Sent(*manager), Sent(*dil)};
+      for (size_t peer = 0; peer < 3; ++peer) {
+        ASSERT_EQ(want[peer].size(), got[peer].size()) << "peer " << peer;
+        for (size_t i = 0; i < want[peer].size(); ++i) {
+          EXPECT_EQ(want[peer][i].cmd, got[peer][i].cmd);
+          EXPECT_EQ(want[peer][i].source, got[peer][i].source);
+          EXPECT_EQ(want[peer][i].data, got[peer][i].data);
+        }
+      }
+      EXPECT_EQ(wantPublished, g_published);
+      EXPECT_EQ(wantState, state());
+    }
+  }
 }
 
 // Needs no running application, so it calls the function directly on the test thread. With no user
